When a random run in the monkey test fails, the message hardly helps. It blames two boxes at once even if another check failed. A box with an unexpected text is reported only after the whole run, without a step. Nothing says what was pressed or clicked before the failure, and the replay hint leaves out the run's length.

A failure should name the step and the real reason, show the most recent user actions and the boxes they raised, and give settings that replay the run up to that step. Existing seeds must still produce the same events.

The monkey test has value only if a failed run can be understood afterwards. Today `randomEvents` ends a bad run with one fixed sentence, "step %1, two boxes at once, %2", although its condition has two halves: `QTest::currentTestFailed()` or `monkey.boxes.overlaps > 0`. The first half is true when a check inside `Step` fails, for example `QVERIFY(!w->isVisible())` after an unload, and that has nothing to do with two boxes.

Take seed 3, and suppose the window is still visible after it unloads while `i` is 57. `overlaps` is 0, yet the present message reads "step 57, two boxes at once, replay: TSUBAME_MONKEY_SEED=3". Qt Test also prints the failed check itself, so the truth is in the output, but the line that names the step contradicts it. With the new code the same failure begins with "step 58, a check above failed", and its replay line reads "TSUBAME_MONKEY_SEED=3 TSUBAME_MONKEY_STEPS=58".

The second weakness is the check of the box texts. It loops over `monkey.boxes.texts()` once the run is over, so a wrong text raised early surfaces only after the remaining steps, and its message is the text joined directly to the replay hint. Suppose seed 2 raises an unknown box at the 118th step of a default run. Now the run goes on to 4000 steps and reports the text and the seed, but not the step. With the check made after each step, it stops there and reports "step 118, a box with an unknown text".

The third gap is the sequence of actions. Since the events come from a random generator, a step number means nothing to a reader without rerunning the test under a debugger. The useful facts are which control had the focus, which key went to it, where the mouse was clicked, and whether boxes for 000 were set to fail at that moment. All of this is known inside `Monkey` when it acts, so `Monkey` is the right place to keep it.

I therefore let `Monkey` keep a short trail of notes. Each note starts with the number of its step, because one step can leave several notes: an action, a box and a fresh window. I write the note before the action is carried out, so an action that fails a check halfway is already in the trail. The trail is bounded by `kTrailLength`, 20 notes, which should be enough context for a focus or popup problem and still fits in a failure message.

Printing each action as it happens would be simpler, and it would also survive a crash. I decide against it because a default run has 4000 steps for each seed and window, so a passing test would bury its own output. For a crash, the line printed before the run remains the help. It now includes the length as well as the seed, which matters when `TSUBAME_MONKEY_STEPS` was set for a longer run than the default.

The most important constraint is that a known seed keeps its meaning. The generator must be asked the same questions in the same order, so writing notes must never call `Pick`. For a mouse click I store the drawn point in a `QPoint` before noting it, built from the same two `Pick` calls in the same constructor call as now. For a key I draw the character or the key once, then note it, then press it. The modifier expression stays as it is and only gets a name, so that both the note and `Press` can use it.

Widgets need readable names. The tests already find boxes and buttons by object name, so `objectName()` is the natural label. Some targets may have no name, such as the window itself when nothing has the focus, and probably the view inside an open list. For those I fall back to the class name from the meta-object. The grid's viewport will probably appear under Qt's internal name for it, which is clear enough because only one grid is among the click targets.

For keys, `QKeySequence` already turns a key with its modifier into text such as "Ctrl+V" or "Shift+Backtab", and its default format is the portable one, so the Japanese Qt translation installed for the tests does not alter it. Typed characters go in single quotes, because a space is among them and would otherwise be invisible. `QKeySequence` needs its own include.

`Fault` gathers the reasons in one place: an earlier failed check, overlapping boxes and a box with an unknown text. They can occur together, so it collects them in a list and joins them instead of stopping at the first. It compares each text with `kInvalidInput` and `kProcessingError` exactly as the present loop does. Boxes recorded while the first window opens are still there when the first step is judged, so they are covered too.

Once judged, the recorded boxes are cleared. Otherwise every later step would go through the old ones again and repeat their notes. Clearing is safe for the closing check, since `CheckAnswers` clears the recorder itself before its good run. It does not touch `overlaps` or `throwOn000`, which are separate members.

Step numbers now start at one. `m_step` is raised at the beginning of `Step`, so after the first action it is 1, and the same number serves as the value of `TSUBAME_MONKEY_STEPS` that ends a replay on the failing step. With today's count from zero a reader would have to add one. Anyone who compares an old message with a new one should know about this shift. A replay is as faithful as the run is deterministic, which is probably good enough on the offscreen platform.

The good run at the end deserves the same report. If `CheckAnswers` fails, its own comparison prints the difference but says nothing of what led there. I look at `QTest::currentTestFailed()` after it and add the report with the reason "the good run after it failed". The step number is then that of the last step, so the replay covers the full length, which is correct because the closing check needs the whole run before it.

I see no need for a separate test of the trail, since it only describes failures and a passing run shows none of it. What must hold is that the present seeds still pass for both windows and that no check is weaker than before. A quick way to look at the wording is to break one expected text locally and read the message, then repeat the run with the two printed variables and confirm that it stops at the same step.

@@ -1,3 +1,4 @@
+#include <QKeySequence>
 #include <random>
 
 #include "robust_support.h"
@@ -15,19 +16,37 @@
                              Qt::Key_Return, Qt::Key_Escape,  Qt::Key_Backspace, Qt::Key_Delete,
                              Qt::Key_C,      Qt::Key_V,       Qt::Key_Z,         Qt::Key_A};
 
+// How many of the latest notes a failure shows.
+constexpr qsizetype kTrailLength = 20;
+
+// A widget as the trail names it: the control's name, else its class.
+QString NameOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The variables that run `seed` again for `steps` steps.
+QString Replay(quint32 seed, int steps) {
+  return QStringLiteral("replay: TSUBAME_MONKEY_SEED=%1 TSUBAME_MONKEY_STEPS=%2")
+      .arg(seed)
+      .arg(steps);
+}
+
 // A user who presses anything, anywhere: keys to the focused widget, clicks
 // on the controls, picks from the method list's popup with the keys, now and
 // then 戻る. Boxes for 000 sometimes fail to open.
 class Monkey {
  public:
-  Monkey(bool loan, quint32 seed) : m_loan(loan), m_rng(seed) { Open(); }
+  Monkey(bool loan, quint32 seed) : m_loan(loan), m_seed(seed), m_rng(seed) { Open(); }
 
   void Step() {
+    ++m_step;
     const unsigned dice = Pick(100);
     QWidget* list = QApplication::activePopupWidget();
     if (dice < 60 || (list != nullptr && dice < 90)) {
       PressKey();
     } else if (list != nullptr) {
+      Note(QStringLiteral("close the list"));
       list->close();  // a click elsewhere only closes the open list
     } else if (dice < 97) {
       // Anywhere on a box, the method list (it opens), 実行 or the grid.
@@ -37,12 +56,16 @@
         targets << box;
       }
       QWidget* target = targets[Pick(targets.size())];
-      QTest::mouseClick(target, Qt::LeftButton, {},
-                        QPoint(Pick(target->width()), Pick(target->height())));
+      const QPoint at(Pick(target->width()), Pick(target->height()));
+      Note(QStringLiteral("click %1 at %2,%3").arg(NameOf(target)).arg(at.x()).arg(at.y()));
+      QTest::mouseClick(target, Qt::LeftButton, {}, at);
     } else if (dice < 98) {
+      Note(QStringLiteral("click CmdBack"));
       Click(w.get(), "CmdBack");
     } else {
       boxes.throwOn000 = Pick(4) == 0;
+      Note(boxes.throwOn000 ? QStringLiteral("boxes for 000 fail from here")
+                            : QStringLiteral("boxes for 000 open from here"));
     }
     QCoreApplication::processEvents();  // the event loop turns between user actions
     if (w->IsUnloaded()) {
@@ -51,13 +74,54 @@
     }
   }
 
+  // What went wrong up to the last step, empty if nothing did. The boxes
+  // shown since the last call join the trail and are judged once.
+  QString Fault() {
+    QStringList faults;
+    if (QTest::currentTestFailed()) {
+      faults << QStringLiteral("a check above failed");
+    }
+    if (boxes.overlaps > 0) {
+      faults << QStringLiteral("two boxes at once");
+    }
+    for (const QString& text : boxes.texts()) {
+      Note(QStringLiteral("box: ") + text);
+      if (text != kInvalidInput && text != kProcessingError) {
+        faults << QStringLiteral("a box with an unknown text");
+      }
+    }
+    boxes.clear();
+    return faults.join(QStringLiteral(", "));
+  }
+
+  // The step, the fault, the trail, and how to replay the run to this step.
+  QString Report(const QString& fault) const {
+    return QStringLiteral("step %1, %2\n  %3\n%4")
+        .arg(m_step)
+        .arg(fault, m_trail.join(QStringLiteral("\n  ")), Replay(m_seed, m_step));
+  }
+
   Boxes boxes;
   std::unique_ptr<Form> w;
 
  private:
   unsigned Pick(qsizetype n) { return n > 0 ? unsigned(m_rng() % quint32(n)) : 0; }
 
+  // Notes come before the action, so that one that fails is in the trail. They
+  // never draw from m_rng: a seed keeps its events.
+  void Note(const QString& text) {
+    m_trail << QStringLiteral("%1: %2").arg(m_step).arg(text);
+    if (m_trail.size() > kTrailLength) {
+      m_trail.removeFirst();
+    }
+  }
+
+  void NoteKey(const QString& key) {
+    Note(QStringLiteral("key %1 on %2").arg(key, NameOf(Focused())));
+  }
+
   void Open() {
+    Note(QStringLiteral("open a fresh window"));
     w.reset();
     w = Make(m_loan);
     ShowActive(w.get());
@@ -75,16 +139,23 @@
 
   void PressKey() {
     if (Pick(2) == 0) {
-      return Press(kChars[Pick(sizeof(kChars) - 1)]);
+      const char typed = kChars[Pick(sizeof(kChars) - 1)];
+      NoteKey(QStringLiteral("'%1'").arg(QChar::fromLatin1(typed)));
+      return Press(typed);
     }
     const Qt::Key key = kKeys[Pick(std::size(kKeys))];
-    Press(key, key == Qt::Key_Backtab                 ? Qt::ShiftModifier
-               : key >= Qt::Key_A && key <= Qt::Key_Z ? Qt::ControlModifier
-                                                      : Qt::NoModifier);
+    const Qt::KeyboardModifier mod = key == Qt::Key_Backtab                 ? Qt::ShiftModifier
+                                     : key >= Qt::Key_A && key <= Qt::Key_Z ? Qt::ControlModifier
+                                                                            : Qt::NoModifier;
+    NoteKey(QKeySequence(mod | key).toString());
+    Press(key, mod);
   }
 
   bool m_loan;
+  quint32 m_seed;
   std::mt19937 m_rng;
+  int m_step = 0;  // counted from 1, as TSUBAME_MONKEY_STEPS counts
+  QStringList m_trail;
 };
 
 // The offscreen platform's notes on each opened list say nothing of the program.
@@ -119,23 +190,24 @@
   void randomEvents() {
     QFETCH(bool, loan);
     QFETCH(quint32, seed);
-    const int steps = qEnvironmentVariableIntValue("TSUBAME_MONKEY_STEPS");
-    const QString replay = QStringLiteral("replay: TSUBAME_MONKEY_SEED=%1").arg(seed);
-    qInfo("%s", qPrintable(replay));  // seen even if the run crashes
+    const int asked = qEnvironmentVariableIntValue("TSUBAME_MONKEY_STEPS");
+    const int steps = asked > 0 ? asked : 4000;
+    qInfo("%s", qPrintable(Replay(seed, steps)));  // seen even if the run crashes
     Monkey monkey(loan, seed);
-    for (int i = 0; i < (steps > 0 ? steps : 4000); ++i) {
+    for (int i = 0; i < steps; ++i) {
       monkey.Step();
-      if (QTest::currentTestFailed() || monkey.boxes.overlaps > 0) {
-        QFAIL(qPrintable(QStringLiteral("step %1, two boxes at once, %2").arg(i).arg(replay)));
-      }
-    }
-    for (const QString& text : monkey.boxes.texts()) {
-      QVERIFY2(text == kInvalidInput || text == kProcessingError, qPrintable(text + replay));
+      const QString fault = monkey.Fault();
+      if (!fault.isEmpty()) {
+        QFAIL(qPrintable(monkey.Report(fault)));
+      }
     }
     if (QWidget* list = QApplication::activePopupWidget()) {
       list->close();
     }
     CheckAnswers(monkey.w.get(), loan, monkey.boxes);
+    if (QTest::currentTestFailed()) {
+      QFAIL(qPrintable(monkey.Report(QStringLiteral("the good run after it failed"))));
+    }
   }
 };
 
